The virtual printer can be set up only through its argument list, so a fuller setup means retyping a long command for each run, with shell quoting around values that contain blanks. Add an `--options FILE` option that reads further options from a text file, one to a line with its value after it. Blank lines and `#` comment lines are skipped, and quotes around a value are optional. Values given later replace earlier ones. A bad line is reported with the file's name and line number. An unreadable file, or `--options` inside such a file, is an error. Describe the option in the usage text.

Today the argument vector is the one source of settings that `ParseCommandLine` reads. It walks `args` once, and a list that contains `--options printer.opt` ends at the last `else`, which returns "unknown option --options". A bare `--options` at the end of the list stops earlier, when `value(text)` fails, with "missing value or unknown option --options". So there is no way to keep a setup in a file other than wrapping the program in a shell script.

That is awkward for this program because a setup easily runs to many options. Some values contain blanks: the usage text writes `--status-bytes 'HH ..'` with quotes because the bytes have to reach the parser as one argument. A plain text file suits this better, since each line can hold one option and everything after the option's name can be its value.

The main design question is where the file gets read. Expanding `--options` into a longer argument list before parsing looks simple, but it goes wrong when the word is itself a value. In `--out --options`, the second word is the value of `--out`, and only the loop knows that, because only the loop tracks which options consume the next argument. I therefore handle `--options` as an ordinary branch behind `value(text)`, next to `--bind`, where its path has already been consumed.

The file's lines must obey the same rules as the command line, with the same ranges and the same messages. I do not want a second table of options that can drift from the first, so the existing loop becomes `ParseArguments`, and the new branch calls it again for each line of the file. Any other option the loop knows then works in a file too, including ones added later. The public `ParseCommandLine` keeps its signature and becomes a thin wrapper, so `main.cpp` and the tests call it as they do now.

The wrapper also keeps the final step in the right place. When `--ip` was not given, the identity's address is taken from `o.bindAddress`, and that must reflect the bind address after everything has been read. Suppose the file holds `--bind 10.0.0.5` and the command line continues with `--bind 10.0.0.6`. The identity has to end up with 10.0.0.6, and it does, because the step runs once, after the outermost `ParseArguments` returns. An `--ip` inside the file sets the same `result.ipGiven`, since the same `CommandLine` is passed down.

Precedence follows from handling the file at the point where `--options` stands. Its lines are applied in order there, so a value that comes later on the command line replaces the one from the file, and a value that comes before `--options` is replaced by the file. This is how a repeated option already behaves, so users have no new rule to learn. The limit is that an option without a value can only switch something on, so a file that contains such a line cannot be countermanded from the command line. The usage text accordingly speaks of a value given later, not of any option.

Splitting a line is the job of `SplitOptionLine`. It trims blanks, tabs and a carriage return from both ends, so a file saved with Windows line ends works. It returns an empty list for a blank line or one whose first character is `#`. Otherwise it cuts at the first blank. A `#` further along stays part of the value, because a path may well contain one, and a file that silently shortened a path would be worse than one without trailing comments.

Quotes need a decision because people will copy working options out of a shell command. For the line `--status-bytes '00 60 00 00'`, keeping the quotes would hand the apostrophes to the status-bytes rules, which probably reject them. `WithoutQuotes` drops one matching pair of single or double quotes around the whole value, so that line and the unquoted `--status-bytes 00 60 00 00` both give the two arguments `--status-bytes` and `00 60 00 00`. A quote without its partner is left as it stands. I leave out backslash escapes and variables, since this is not meant to be a shell.

Parsing each line as a list of its own, instead of joining all lines into one, matters for missing values. If line 2 is `--bind` alone and line 3 is `--pty`, a joined list would take `--pty` as the address and complain about the wrong thing. With separate lists, `value(text)` finds nothing after `--bind` and returns "missing value or unknown option --bind". The branch puts the position in front, so the user reads "printer.opt:2: missing value or unknown option --bind". A line with the single word `printer` likewise gives "unknown argument printer" behind its own position.

The line number has to be the one an editor shows, so `ReadOptionsFile` counts every line, skipped ones included, and stores the number next to the arguments in `FileOption`. Reading is separate from applying for a second reason: if the read fails partway, the branch returns its message before any line of that file has changed the options. Errors in the content itself still stop at the first bad line, with the earlier lines applied, which matches how a bad argument on the command line leaves the ones before it.

For failures to read, checking only that the file opened is not enough. On Linux an `std::ifstream` can open a directory, and the error appears on the first read as the stream's bad state. `ReadOptionsFile` therefore requires both `is_open()` and no `bad()`. Either failure gives "--options takes a readable text file, not " followed by the path, in the wording the `--bind` message already uses. An empty file is valid and changes nothing, and a last line without a line end is still read.

Nested files are the remaining risk, because a file that names itself would recurse without end. A depth limit or a list of open files would cure that, but a setup for a test printer hardly needs layers, and several `--options` on the command line already combine files. So `ParseArguments` takes a `fromFile` flag and refuses `--options` when it is set. The refusal goes out through the same path as other line errors, so it also carries the file and line.

Paths inside the file, such as those for `--out` and `--device`, are passed on as written, exactly as if they had been typed. They are therefore relative to the directory the program runs in, not to the file's own directory. Resolving them against the file would make the same option mean two things depending on where it was written. Existing arguments are unaffected, since the branches for the other options keep their conditions and texts, and the one word whose meaning changes is `--options` itself.

Tests should write a small file with a comment, a blank line and a quoted status-bytes value, then check the resulting options and the empty return text. They should also pin that a later `--bind` on the command line wins and reaches the identity's address, and that an `--ip` in the file sets `ipGiven`. For errors, I would pin the exact text and line number for a bad line after skipped ones, a missing file, a directory given as the file, and `--options` inside a file. A file with carriage returns is worth one case as well.

@@ -1,10 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine: the Options the printer runs with, plus flags
- * for what the user gave. ParseCommandLine walks the list once, trying the options that stand
- * alone before those that take a value, and the small Parse helpers check each value and write the
+ * for what the user gave. ParseArguments walks a list once, trying the options that stand alone
+ * before those that take a value, and the small Parse helpers check each value and write the
  * target when it is valid. Parsing stops at the first bad argument and hands back a message; an
  * empty text means success. The two status options are passed to ApplyControl, so they obey the
  * same rules as the control lines on standard input.
+ *
+ * --options names a text file with further options, one to a line. Each line goes through
+ * ParseArguments as a short list of its own, at the place where --options stands, so a file knows
+ * the same options, ranges and messages as the command line. ParseCommandLine adds what can be
+ * settled only when everything has been read.
  */
 #include "tools/virtual-printer/CommandLine.h"
 
@@ -12,7 +17,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "tools/virtual-printer/Control.h"
 
@@ -67,6 +74,57 @@
         mac[i] = static_cast<uint8_t>(parts[i]);
     }
     return true;
+}
+
+// What separates an option from its value in an options file, and is trimmed from both ends of a
+// line. The carriage return is there for files saved with Windows line ends.
+constexpr std::string_view kOptionBlanks = " \t\r";
+
+// One line of an options file that holds an option.
+struct FileOption {
+    int line = 0;                   // counted from 1, with the lines that are skipped
+    std::vector<std::string> args;  // the option, then its value if the line has one
+};
+
+// Drops one pair of equal quotes around the whole value, so that a line copied from a shell command
+// means the same in a file. A quote without its partner is part of the value.
+std::string_view WithoutQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Cuts a line at its first blank into the option and its value; the value is the whole rest of the
+// line, blanks included. A blank line and a comment give an empty list. Only a # at the start makes
+// a comment, since a path may hold one further on.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(kOptionBlanks);
+    if (start == std::string_view::npos || line[start] == '#') {
+        return {};
+    }
+    line = line.substr(start, line.find_last_not_of(kOptionBlanks) + 1 - start);
+    const size_t nameEnd = line.find_first_of(kOptionBlanks);
+    if (nameEnd == std::string_view::npos) {
+        return {std::string(line)};
+    }
+    // The line was trimmed, so something other than a blank follows.
+    const size_t valueStart = line.find_first_not_of(kOptionBlanks, nameEnd);
+    return {std::string(line.substr(0, nameEnd)),
+            std::string(WithoutQuotes(line.substr(valueStart)))};
+}
+
+// Reads the options of a whole file before any of them is applied. A directory may open like a file
+// and fail only when it is read, hence the check for bad() as well.
+bool ReadOptionsFile(const std::string &path, std::vector<FileOption> &options) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> args = SplitOptionLine(line);
+        if (!args.empty()) {
+            options.push_back({number, std::move(args)});
+        }
+    }
+    return file.is_open() && !file.bad();
 }
 
 }  // namespace
@@ -93,11 +151,21 @@
            "  --silent-status        the status port accepts connections but never answers\n"
            "  --status-bytes 'HH ..' answer the status request with these 1 to 20 bytes\n"
            "  --status-delay MS      the status port answers MS milliseconds late\n"
+           "  --options FILE         read further options from a text file, one to a line: the\n"
+           "                         option, then its value, with or without quotes; blank\n"
+           "                         lines and lines that start with # are skipped; a value\n"
+           "                         given later replaces an earlier one\n"
            "Standard input takes control lines: set CONDITION on|off, status-bytes HH ...|off,\n"
            "status-delay MS, status, state, quit.\n";
 }
 
-std::string ParseCommandLine(const std::vector<std::string> &args, CommandLine &result) {
+namespace {
+
+// Parses one list of arguments into result, on top of what it already holds: the program's own
+// arguments or, with fromFile, those of a single line of an options file. Returns an empty text or
+// the reason, as ParseCommandLine does.
+std::string ParseArguments(const std::vector<std::string> &args, bool fromFile,
+                           CommandLine &result) {
     Options &o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -131,6 +199,23 @@
         } else if (!value(text)) {
             return arg.rfind("--", 0) == 0 ? "missing value or unknown option " + arg
                                            : "unknown argument " + arg;
+        } else if (arg == "--options") {
+            // Refused inside a file, so that a file naming itself cannot recurse without end.
+            if (fromFile) {
+                return "--options cannot stand inside an options file";
+            }
+            std::vector<FileOption> fileOptions;
+            if (!ReadOptionsFile(text, fileOptions)) {
+                return "--options takes a readable text file, not " + text;
+            }
+            // Each line is a list of its own, so an option that lacks its value cannot take the
+            // next line for it.
+            for (const FileOption &option : fileOptions) {
+                const std::string error = ParseArguments(option.args, true, result);
+                if (!error.empty()) {
+                    return text + ":" + std::to_string(option.line) + ": " + error;
+                }
+            }
         } else if (arg == "--bind") {
             // The address is parsed just to check it; the options keep the text form, and the
             // bytes are thrown away.
@@ -194,8 +279,21 @@
             return "unknown option " + arg;
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::string ParseCommandLine(const std::vector<std::string> &args, CommandLine &result) {
+    const Options &o = result.options;
+    std::string error = ParseArguments(args, false, result);
+    if (!error.empty()) {
+        return error;
+    }
+    // Only now is the bind address final: a later argument may have replaced the one of a file.
     if (!result.ipGiven) {
-        ParseAddress(o.bindAddress, o.initial.network.ip);
+        // The identity lies in the same options, which are written here through result.
+        ParseAddress(o.bindAddress, result.options.initial.network.ip);
     }
     return {};
 }
